The value equality test pins model fields only where someone has written a row by hand. A field without a row can drop out of a type's equality, or be added and never compared, and the test still passes.

We want the test to cover each listed field of the main cash, catalog, printing, restaurant and ticket types in both comparison directions, with the deliberately ignored fields stated per type. It should also show, for the types with the most involved emptiness rules, which single fields make a blank value non-empty. The existing checks stay.

The data function builds a table in which each row compares a base value with a changed copy. A row exists only because someone wrote it. The printer section at the end shows the consequence: `pr` is a blank printer, and the single row after it changes `printingGroups`. `Printer` has twelve fields, so the other eleven, such as `canPrintGraphics` or `paperCutMode`, have no printer row.

That matters most for the types whose equality is written by hand. `Ticket`, `OrderItem`, `Article`, `Restaurant`, `Payment`, `Receipt`, `Shift` and `CashFlow` each declare an `operator==` with a body elsewhere, and several headers say which fields are left out on purpose. In such a type, a new member that nobody adds to the comparison is silently ignored. A test that relies on somebody remembering to write a row fails to notice in exactly that situation.

The model types already offer what a complete check needs. Each has a static `fields` template that visits its members with their names, and it accepts const and mutable values alike. If the test walks that list, a member added to `fields` gets its row without any work here. A member missing from `fields` itself would still escape, but such a member would probably also be missing from the JSON that is written from the same list.

I considered adding the missing rows by hand. That would fill today's holes and leave the cause in place, because the next field would again depend on memory. It would also take far more lines than a walk over the existing lists. The hand-written rows still have their place, since they test particular cases such as an employee compared by content or a time expressed in another zone, so I keep them all.

Walking the fields requires a way to give any member a different value. I use one function template, `alter`, with an `if constexpr` chain. A set of overloads looks tidier but is fragile here: the function has to call itself for optionals and nested values, and a template in an unnamed namespace does not find overloads declared after it for types such as `double`. A single template is always visible to itself.

The order of the branches matters. `bool` is an arithmetic type, so it is handled before the branch that adds 1; otherwise a flag that is already true would stay true. `QString` and `QByteArray` have a `value_type`, so they must be caught before the list branch. An optional has one as well, so the `has_value` test also comes before the list branch.

Times need some care. Adding a millisecond to an invalid `QDateTime` leaves it invalid, so an invalid time becomes the epoch in UTC instead. An absent optional time is first created, which gives an invalid `QDateTime`, and then becomes that valid instant. The comparison therefore sees an absent time against a real one, and does not depend on how equality treats an invalid time. A valid time, like the one `ct` carries, moves by one millisecond.

For a nested model value such as an `Employee` or a `Category`, I alter all of its members. The question at that level is whether the outer type looks at the nested value at all, and altering everything answers it. It also stays correct when the nested type ignores a field of its own: an `Article` inside a cell ignores `quantity`, but its `id` changes too, so the two articles differ.

`forEachField` combines the two walks. The outer walk goes over the base and supplies the names, and the inner walk goes over a fresh copy and alters the member with the same name. Each copy therefore differs from the base in one listed field. `compareEachField` hands the copy to the existing `pair`, so both operand orders are recorded and the existing `comparesTheListedFields` judges the new rows unchanged. The row names contain "each field", which keeps them distinct from the hand-written ones.

The ignored fields are an argument of each call, and they follow the notes in the headers: `folio` and `tpvId` for a ticket, `quantity` for an article, `city` for a restaurant, `ticketId` for a payment, and four fields for an order line. I need no separate check for a misspelt name. The real field would then be expected to count, and its row would fail because the two values still compare equal.

Take `canPrintGraphics` on the blank printer as an example. At present no printer row changes it, so an equality that skipped it would pass this section. With the walk, the copy has true where the base has false, both comparisons give false, and the expected value is false, so the row passes. If equality ignored the flag, both comparisons would give true and the row would fail under the name "printer, each field: canPrintGraphics".

Emptiness has the same gap. `blankValuesAreEmpty` starts from blank values and hand-made examples, and it says little about single fields. A catalog cell is the interesting case, because its `isEmpty` looks only at `category` and `article`. Changing `id` from 0 to 1 leaves the cell empty, while creating an article in it does not. A blank restaurant suggests a tip of 10, so the altered tip of 11 makes it non-empty, whereas a city alone does not.

I put this into its own data-driven slot, because its rows need two booleans and not the three of the comparison table. It covers eight types: those that ignore something (`Ticket`, `OrderItem`, `Restaurant` and `CatalogPageCell`), `Variant` with its blank price of 0, and `Tpv`, `Shift` and `Printer` with their wider mix of members. The small types with two or three plain members gain little from it, so they stay with the existing checks.

Two includes support this. The enum branch uses `enumPosition`, so I include the header that declares it directly, and `type_traits` supplies the type tests. The enum branch swaps between positions 0 and 1, which is safe because the enumerations in these types have at least two values. The comment at the top of the file also has to describe the walk and the second table. The one thing still to confirm is that the hand-written comparisons really contain all fields that their headers do not exempt. If one does not, the failing row names the field, which is the purpose of the check.

@@ -2,8 +2,10 @@
  * Pins down which fields of the model types take part in operator== and which values count as
  * empty. The data function builds base values, derives a changed copy for each row and compares
  * the two at once, in both directions, so a row carries only three booleans. The test function
- * then checks both results against the expected one. A separate slot covers isEmpty() on blank,
- * default and partly filled values.
+ * then checks both results against the expected one. Besides the rows written by hand, the table
+ * gets one row for each entry of a type's fields() list, so a new field cannot be forgotten.
+ * Separate slots cover isEmpty(): one on blank, default and partly filled values, one on blank
+ * values with a single field altered.
  */
 #include "model/cash/cash_flow.h"
 #include "model/cash/payment.h"
@@ -11,6 +13,7 @@
 #include "model/catalog/article.h"
 #include "model/catalog/catalog_page.h"
 #include "model/catalog/payment_method.h"
+#include "model/enums/enum_info.h"
 #include "model/printing/printer.h"
 #include "model/staff/restaurant.h"
 #include "model/staff/tpv.h"
@@ -22,6 +25,8 @@
 #include <QTimeZone>
 #include <QtTest>
 
+#include <type_traits>
+
 namespace {
 
 // One row: `changed` is `base` with one field changed; `equal` says whether
@@ -36,6 +41,71 @@
     // bool columns. Both operand orders are stored to catch an operator== that is not symmetric.
     // The order of the streamed values must match the addColumn calls.
     QTest::newRow(name) << (base == changed) << (changed == base) << equal;
+}
+
+// Gives a field another value of its type. The order of the branches matters: bool is arithmetic
+// too, and strings and optionals have a value_type just as lists do.
+template <class F>
+void alter(F& field)
+{
+    if constexpr (std::is_same_v<F, bool>) {
+        field = !field;
+    } else if constexpr (std::is_arithmetic_v<F>) {
+        field += 1;
+    } else if constexpr (std::is_enum_v<F>) {
+        field = F(enumPosition(field) == 0 ? 1 : 0);
+    } else if constexpr (std::is_same_v<F, QString> || std::is_same_v<F, QByteArray>) {
+        field += "x";
+    } else if constexpr (std::is_same_v<F, QDateTime>) {
+        // Adding to an invalid time would leave it invalid.
+        field = field.isValid() ? field.addMSecs(1) : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    } else if constexpr (requires { field.has_value(); }) {
+        if (!field)
+            field.emplace();
+        alter(*field);
+    } else if constexpr (requires { typename F::value_type; }) {
+        field.append(typename F::value_type{});
+    } else {
+        // A nested model value.
+        F::fields(field, [](const char*, auto& member) { alter(member); });
+    }
+}
+
+// Calls visit(name, changed) for each entry of T::fields, where `changed` is `base` with that one
+// field altered.
+template <class T, class Visit>
+void forEachField(const T& base, Visit visit)
+{
+    T::fields(base, [&](const char* name, const auto&) {
+        T changed = base;
+        T::fields(changed, [&](const char* candidate, auto& field) {
+            if (qstrcmp(candidate, name) == 0)
+                alter(field);
+        });
+        visit(QString::fromLatin1(name), changed);
+    });
+}
+
+// Adds a comparison row for each field of T. Only the fields in `ignored` may change without
+// making the values differ.
+template <class T>
+void compareEachField(const char* type, const T& base, const QStringList& ignored = {})
+{
+    forEachField(base, [&](const QString& name, const T& changed) {
+        const QString row = QStringLiteral("%1, each field: %2").arg(QLatin1String(type), name);
+        pair(qPrintable(row), base, [&](T& x) { x = changed; }, ignored.contains(name));
+    });
+}
+
+// Adds an emptiness row for each field of T, altered on the blank value. Only the fields in
+// `ignored` may change without making the value non-empty.
+template <class T>
+void alterEachBlankField(const char* type, const QStringList& ignored = {})
+{
+    forEachField(T::blank(), [&](const QString& name, const T& changed) {
+        const QString row = QStringLiteral("%1: %2").arg(QLatin1String(type), name);
+        QTest::newRow(qPrintable(row)) << changed.isEmpty() << ignored.contains(name);
+    });
 }
 
 Ticket sampleTicket()
@@ -166,6 +236,19 @@
         const Printer pr = Printer::blank();
         pair("printer: group categories", pr, [](Printer& x) { x.printingGroups = {PrintingGroup{1, "B", {Category{2}}}}; },
              false);
+
+        // Each field in turn. The lists name the fields that equality leaves out on purpose.
+        compareEachField("ticket", t, {"folio", "tpvId"});
+        compareEachField("line", o, {"category", "variants", "articleModifiers", "isReadOnly"});
+        compareEachField("article", a, {"quantity"});
+        compareEachField("restaurant", r, {"city"});
+        compareEachField("payment", p, {"ticketId"});
+        compareEachField("receipt", rc);
+        compareEachField("shift", s);
+        compareEachField("cash flow", ct);
+        compareEachField("page", page);
+        compareEachField("cell", page.cells.first());
+        compareEachField("printer", pr);
     }
 
     void comparesTheListedFields()
@@ -177,6 +260,29 @@
         // forward one has passed.
         QCOMPARE(forward, equal);
         QCOMPARE(backward, equal);
+    }
+
+    void singleFieldsDecideEmptiness_data()
+    {
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<bool>("expected");
+
+        alterEachBlankField<Ticket>("ticket", {"folio", "tpvId"});
+        alterEachBlankField<OrderItem>("line", {"category", "variants", "articleModifiers", "isReadOnly"});
+        alterEachBlankField<Restaurant>("restaurant", {"city"});
+        // A cell is empty as long as it holds neither a category nor an article.
+        alterEachBlankField<CatalogPageCell>("cell", {"id", "isCategory", "position", "extra1", "extra2"});
+        alterEachBlankField<Variant>("variant");
+        alterEachBlankField<Tpv>("tpv");
+        alterEachBlankField<Shift>("shift");
+        alterEachBlankField<Printer>("printer");
+    }
+
+    void singleFieldsDecideEmptiness()
+    {
+        QFETCH(bool, empty);
+        QFETCH(bool, expected);
+        QCOMPARE(empty, expected);
     }
 
     void blankValuesAreEmpty()
